The echo programs report how long an answer takes, but not what it costs. Two transports can show the same percentiles while one of them burns far more processor time, in the caller's process or in the service's, and today's counters do not reveal that.

Please add a `--cpu` option to these programs. With it, every echo benchmark also reports the processor time per measured answer in microseconds, as `caller_cpu` and `server_cpu`, each covering all threads of its process. Warm-up requests stay out of the figures. Without the option, the output remains as it is.

The timed loop in `measureEcho` does one thing per iteration: it pushes the latency that `next()` returns into `latencies`. Afterwards the state gets its number of items, and `addPercentiles` turns the samples into the `answer` counters. So everything that is reported here comes from the wall clock, and nothing tells how much work the two processes do to reach those latencies.

That matters for a comparison of transports. A library that spins while it waits can show better percentiles than one that sleeps, and pay for them with a whole processor. The CPU column of Google Benchmark does not settle the question, because by default it covers only the thread that runs the benchmark. It leaves out the I/O threads of the caller's process and, above all, the service, which is a process of its own.

The system already keeps the number I need. `clock_getcpuclockid` gives a clock for any process, and `clock_gettime` reads from it the processor time that all threads of that process have used together. The pid of the service comes from `mirel::Process::pid()`, and the pid 0 stands for the calling process. So the same small class, `ProcessorClock`, serves both sides.

The obvious alternative is to read `/proc/<pid>/stat`. It would split user time from system time, but it counts in clock ticks, usually of ten milliseconds, and needs parsing around a program name that may contain spaces. `getrusage` is no help for the service either, since it covers other processes only when they are children that have ended and been waited for. The process clock has nanosecond units and needs no parsing, so I take it and do without the split.

The service could also measure itself and print its usage. That would need a protocol between the two processes to mark where the measurement begins and ends, and every kind of service would have to take part. Reading from outside works for each kind alike and does not touch the code that is being measured.

The places of the two readings decide whether the figure is honest. The first belongs after the warm-up and after `latencies.reserve`, immediately before the loop, so that neither process start, connection nor warm-up is counted. The second belongs directly after the loop, before the remaining answers are taken. There is a full window in flight at both moments, so the work that was begun before the first reading and the work that is still unfinished at the second roughly cancel out. What remains is an error of at most about one window of requests, which is small when there are many iterations.

Both readings lie outside the range-based `for` over `state`, so the system calls do not enter the measured time. I put them into an `EchoCost` object that reads both clocks when it is constructed and reads them again in `report`. It lives in a `std::optional`, so a run without the option makes none of these clock calls.

An example shows the arithmetic. Suppose a run has 100000 iterations, the service's clock stands at 0.25 s before the loop and at 1.05 s after it, and the caller's clock goes from 0.5 s to 1.1 s. Today none of this appears in the result. With `--cpu`, the service's 800000 microseconds are divided by 100000 answers, which makes `server_cpu` 8, and the caller's 600000 microseconds make `caller_cpu` 6. The division is left to `benchmark::Counter::kAvgIterations`, and microseconds are also the unit of the percentile counters.

I prefer an option to counters that are always there. Each counter widens the console table, and somebody may compare saved results whose set of counters should not change by itself. `measureEcho` has a fixed signature that the benchmark programs use, and it has no parameter for options. The choice therefore goes into a variable in the unnamed namespace, which `runEchoProgram` sets before it calls `add` and runs the benchmarks.

The option must also disappear from the arguments. `runBenchmarks` receives `argc` and `argv` and probably complains about an argument that the benchmark library does not know. So `takeOption` removes each occurrence with `std::remove_if`, lowers `argc`, and writes a null pointer behind the last argument that is kept, because code that parses arguments may rely on that end marker. The other arguments keep their order.

For the arguments `prog --cpu --benchmark_filter=zmq`, `argc` is 3 at first. Today all three go to `runBenchmarks`. With the new code, it gets `prog --benchmark_filter=zmq` and an `argc` of 2, and the variable is true. For `prog --benchmark_filter=zmq` nothing is removed, the function returns false, and `argc` stays 2. The option is taken only on the path that runs benchmarks, so the command line of the serving process needs no change.

The two system functions report failure differently: `clock_getcpuclockid` returns the error number, while `clock_gettime` sets `errno`. Each case has to pass the right value to `std::system_error`. I let these errors propagate, because a zero in the output would look like a very cheap transport. They can only arise when the option is given.

One limit deserves a comment in the code. When a broker stands between the caller and the service, as it does with NATS, its processor time belongs to neither process and is not counted. The two figures then describe the client libraries and the service, which is still what one wants to compare, but they are not the cost of the whole path. The caller's figure also includes the small bookkeeping of the benchmark itself, which is the same for each transport.

A check should run an echo program with `--cpu` and a short filter, and expect both counters to be present and positive. A second run without the option should show neither of them. It is also worth placing `--cpu` before and after a benchmark flag to confirm that the flag still takes effect in both orders. Exact values cannot be pinned down, since they depend on the machine.

@@ -3,6 +3,9 @@
  * a kind and a URL to host a service, and waits for its serving line. It then keeps a window of
  * requests in flight and resends each number as soon as its answer comes. Payloads are 64 bytes of
  * x with a request's number in their first bytes, so an answer tells which request it answers.
+ *
+ * With --cpu it also reports the processor time that one answer costs the caller's process and the
+ * service's, as caller_cpu and server_cpu.
  */
 #include "bench/Echo.h"
 
@@ -10,12 +13,18 @@
 #include "bench/Workload.h"
 #include "testkit/Process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
+#include <sys/types.h>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -27,6 +36,9 @@
 constexpr const char* kServe = "--serve"; ///< of the other process: kind and URL follow
 constexpr const char* kServing = "serving";
 constexpr int kWarmUp = 2000; ///< requests before those that are measured
+constexpr const char* kCpu = "--cpu"; ///< option: report processor time, too
+
+bool cpuWanted = false; ///< whether kCpu was given; set before the benchmarks run
 
 struct MirelService {
     Workload workload;
@@ -65,6 +77,73 @@
     std::vector<CommsChannelDataContainerMessage> m_requests;
     long m_lastId = 0;
 };
+
+/// The processor time that a process has used, all its threads together.
+class ProcessorClock {
+public:
+    /// 0 stands for the calling process. `std::system_error` when there is no such process.
+    explicit ProcessorClock(pid_t process) {
+        // It returns its error and does not set errno.
+        const int error = clock_getcpuclockid(process, &m_clock);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "a process has no clock");
+    }
+
+    std::chrono::nanoseconds now() const {
+        timespec used{};
+        if (clock_gettime(m_clock, &used) != 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "the clock of a process cannot be read");
+        return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    }
+
+private:
+    clockid_t m_clock = CLOCK_PROCESS_CPUTIME_ID;
+};
+
+/// What the measured answers cost the caller's process, which is this one, and the service's. What
+/// a broker between the two uses is not counted.
+class EchoCost {
+public:
+    /// Counts from now on.
+    explicit EchoCost(pid_t server)
+        : m_callerClock(0),
+          m_serverClock(server),
+          m_callerStart(m_callerClock.now()),
+          m_serverStart(m_serverClock.now()) {}
+
+    /// Reports what was used until now as counters caller_cpu and server_cpu, in microseconds for
+    /// each iteration. To be called after the state's loop.
+    void report(benchmark::State& state) const {
+        const auto caller = m_callerClock.now() - m_callerStart;
+        const auto server = m_serverClock.now() - m_serverStart;
+        state.counters["caller_cpu"] = perIteration(caller);
+        state.counters["server_cpu"] = perIteration(server);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::chrono::nanoseconds used) {
+        const std::chrono::duration<double, std::micro> microseconds = used;
+        return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    const ProcessorClock m_callerClock;
+    const ProcessorClock m_serverClock;
+    const std::chrono::nanoseconds m_callerStart;
+    const std::chrono::nanoseconds m_serverStart;
+};
+
+/// Removes the option from the arguments; the others keep their order. True when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(
+        argv, end, [option](const char* argument) { return argument == option; });
+    if (keptEnd == end)
+        return false;
+    argc = static_cast<int>(keptEnd - argv);
+    *keptEnd = nullptr; // as behind the last argument of every program
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +193,8 @@
             sigwait(&stop, &signal);
             return 0;
         }
+    // Taken out, because the benchmark library does not know it.
+    cpuWanted = takeOption(argc, argv, kCpu);
     add();
     return runBenchmarks(argc, argv);
 }
@@ -146,8 +227,14 @@
     // Reserved for the most iterations the state can run, so pushing does not allocate while
     // timing.
     latencies.reserve(state.max_iterations);
+    std::optional<EchoCost> cost;
+    if (cpuWanted)
+        cost.emplace(server.pid());
     for (auto _ : state)
         latencies.push_back(next());
+    // Before the window is emptied: it was full, too, when the cost began to count.
+    if (cost)
+        cost->report(state);
     // Takes the answers still in flight, so none is outstanding when the caller goes.
     for (int i = 0; i < window; ++i)
         caller->receive();
